Fix the dasher's off-screen check near the left end of a stage. With the camera less than 64 pixels in, a dash ends on its first frame; with the dasher at a negative x, the check can miss it. A dash should end only when the dasher is more than 64 pixels left of the view.

`actor_dasher_dash_029684` puts `camera_x` minus 64 in D0, compares it with the dasher's `obj::x`, and ends the dash on `CC_HI`. That condition is unsigned, but both words can go below zero near the left end of a stage. With the camera at 40 and the dasher at 200, D0 becomes -24, which reads as 65512. That is higher than 200, so the branch is taken and the `x_vel` step is skipped while the dasher is still in view. The opposite error occurs with the camera at 70 and the dasher at -10. D0 is 6 and x reads as 65526, so the dash continues although the dasher is already 80 pixels left of the view.

The smallest repair would be to replace `CC_HI` with `CC_GT`. That only moves the discontinuity from 0 to 0x8000. With the camera at 0x8020 and the dasher at 0x8100, D0 would be 0x7FE0, and a signed test would end a dash that the unsigned one handles correctly. I prefer to compute x minus `camera_x` and compare that distance with -64 as a signed word. The subtraction wraps consistently, so the result depends only on how far apart the two are, and that distance should always be far below 32768 pixels.

With the new test, the first example gives 160, which is not below -64, so the dasher accelerates. The second gives -80, so the dash ends. The limit stays strict: with the camera at 300, an x of 236 gives exactly -64 and the dash goes on, while 235 ends it, as it does today. A test should pin both sides of that limit as well as the two failing positions.

Translated routines also charge cycles, so I checked the price. Both sequences are three instructions before the branch and cost 32 cycles in total, which leaves frame timing unchanged for the same branch outcome. D0 now leaves the test holding the distance instead of the camera limit. It is probably only scratch here, but any check that compares registers with the listing still has to be looked at. The comments on these instructions must also say that they depart from the listed addresses.

@@ -11,6 +11,8 @@
 constexpr uint32_t SND_DASHER_APPEAR = 0x0493;
 constexpr int FLAG_HURTS = 4;
 constexpr uint16_t RUNS_BEFORE_BURST = 5;
+// A dash ends once x minus camera x is below this: -64 as a signed word.
+constexpr uint16_t DASH_END_DISTANCE = 0xFFC0;
 
 }  // namespace
 
@@ -83,10 +85,14 @@
 }
 
 VXM_ROUTINE(0x029684, actor_dasher_dash_029684) {
-  op_move_w(AbsW(ram::camera_x), Dn(0));                         // 029684 move.w ($B1D2).w,d0
-  op_subi_w(64, Dn(0));                                          // 029688 subi.w #64,d0
-  op_cmp_w(Fld(1, obj::x), Dn(0));                               // 02968C cmp.w 6(a1),d0
-  if (!br(CC_HI)) {                                              // 029690 bhi.s $02969C
+  // Departs from the listing at 029684-029690, which compares camera x - 64
+  // with x as unsigned words: near the left end of a stage either one can be
+  // negative. Here the distance from the camera is tested as a signed word,
+  // for the same number of instructions and cycles.
+  op_move_w(Fld(1, obj::x), Dn(0));                              // move.w 6(a1),d0
+  op_sub_w(AbsW(ram::camera_x), Dn(0));                          // sub.w ($B1D2).w,d0
+  op_cmpi_w(DASH_END_DISTANCE, Dn(0));                           // cmpi.w #-64,d0
+  if (!br(CC_LT)) {                                              // blt.s $02969C
     op_subi_l(0x00010000, Fld(1, obj::x_vel));                   // 029692 subi.l #$10000,14(a1)
     TR_RTS();                                                    // 02969A rts
   }
